In the stand-in vendor library, each entry point passes its log values to the recorder by position, behind rows of zeros for the fields it has nothing to say about. All four numeric fields share one type, and a bool converts to it silently. A miscounted zero therefore still compiles, puts a value in the wrong field, and misleads the tests that read the log. Each entry point should state by name which field of the call record gets which value. What ends up in the log must stay the same, including the limit of 512 calls.

The log is the reason this library exists: a test lets a runtime make its calls and then reads the SpyCall records in order. Every entry point writes its record through record, which takes the name, the context and five more values with defaults: code, size, index, flags and extend_null. The caller must know that order by heart, because nothing at the call says which field a value is meant for.

The cost shows most clearly in qvnn_run. It has one thing to report beyond its name and context, namely whether extend is null, and extend_null is the last parameter. The call therefore reads ctx, 0, 0, 0, 0, extend == nullptr. The four zeros carry no information; they only move the comparison to the right position. qvnn_outputs_get does the same with n followed by three zeros, and qvnn_set_input_shape needs two zeros to reach index.

This is more than a matter of taste, because the compiler cannot catch a slip. The fields code, size, index and flags are all uint32_t, and a bool converts to uint32_t implicitly. Suppose someone drops one zero from the qvnn_run call and the runtime passes a null extend. The comparison is true, lands in flags as 1, and extend_null takes its default of true. With a non-null extend, flags becomes 0 and extend_null is still true, so the log claims a null pointer that was never passed.

The present calls do count their zeros correctly, so no wrong record exists today. The weakness lies in what happens when an entry point gains a value or a new one is written. A wrong field in a recording library is awkward to trace, since the test that fails points at the server rather than at the log. I want the assignment to be readable where it happens.

The SpyCall struct already has names for these fields, so the simplest remedy is to let each entry point use them. I split the present function in two. make_call returns a zeroed SpyCall with the name, the context and extend_null set to true. The entry point then assigns the fields it has a value for, and record takes the finished SpyCall and appends it to the log.

Designated initializers would be shorter still, but they are standard only from C++20. The [[maybe_unused]] in this file shows only that the language is at least C++17, so I do not want to rest a tidy-up on a newer version. Plain assignments work in either case and read just as clearly.

I also consider letting record hand back a reference to the slot it has just taken, so that the caller fills it in place. That saves one line per entry point, but it raises a question once the log is full: there is no slot to return. The function would need a scratch record for dropped calls, which is shared mutable state that the present code does without. The RunLock comment in nn_runtime.h says that a pool worker fetches outputs while MSG_RUN starts on the main thread, so I would rather not add such a shared object.

Building the record by value avoids that. The bound check stays in one place, in record, with the same comparison against the number of elements in state.calls. The 512th call still goes into slot 511 and brings n_calls to 512. The next call finds n_calls equal to 512, returns early and changes nothing in the state. The only difference is that its local SpyCall is built first and then thrown away, which is a cheap copy of a small struct.

The defaults must survive exactly. Today an omitted number is 0 and an omitted extend_null is true. Value-initialising the SpyCall gives the zeros, and make_call sets extend_null to true explicitly, because zero-initialisation alone would make it false. That one line matters: calls with no extend argument, such as qvnn_destroy or qvnn_set_core_mask, would otherwise start to report a non-null extend.

The name handling becomes slightly simpler to argue about. The present strncpy copies at most 31 characters and relies on the slot having been zero beforehand for its last byte. In make_call the destination is a fresh zeroed struct, so the terminator is there whatever the slot held before. Since the whole struct is then assigned, the slot takes over that terminator too, and the comment about the slot has to change accordingly.

Take qvnn_outputs_get with n equal to 2 and a non-null extend. Today the positional arguments give code 2, size 0, index 0, flags 0 and extend_null false. Under the new form, call.code is assigned n and call.extend_null is assigned the comparison, while the other three stay zero from the initialisation. The record is the same in every field, but the two values that matter now stand beside the names a test will read.

For a memory call, take qvnn_set_io_mem with a block that sits at position 1 in the table, an attribute of type 4 and index 0. Both forms record code 4, size 1 and index 0. Here the names help in a different way, because a block number in size is surprising. The existing comment explains the convention, and call.size = block_number(mem) now shows it directly. In qvnn_destroy_mem the number k goes to call.size without a leading zero for code.

The moment at which each call is logged must not move. qvnn_init still records before it writes the handle, qvnn_query records after copying the index out and before the switch, and qvnn_create_mem records before it decides whether to refuse, so a refused request stays in the log. The new two-step form does carry one risk of its own: an entry point could build a call and forget to pass it to record. That leaves an entry missing from the log, which an ordered check notices far more readily than a value in the wrong field.

The types in spy_state.h and the exported signatures stay as they are, so tests that read the log compile unchanged. Both helpers live in the unnamed namespace and are used by entry points that no build leaves out, so the builds with SPY_OMIT_QUERY or SPY_OMIT_SET_INPUT_SHAPE get no unused function. What tests should pin down is the record itself: extend_null for qvnn_run with and without an extend, code for the counts, and n_calls holding at 512. The existing runtime tests probably cover the first two, and the limit is worth checking separately.

@@ -18,20 +18,22 @@
 // Only qvnn_query uses this text, so a build with SPY_OMIT_QUERY leaves it unreferenced.
 [[maybe_unused]] char perf_text[] = "spy perf: layer0 1us";
 
-void record(const char* name, uint64_t ctx, uint32_t code = 0, uint32_t size = 0,
-            uint32_t index = 0, uint32_t flags = 0, bool extend_null = true) {
+// Starts the record of one call. The entry point assigns the fields it has a value for; the other
+// numbers stay 0, and extend_null stays true for a call that has no extend argument.
+SpyCall make_call(const char* name, uint64_t ctx) {
+    SpyCall call{};
+    // Copies at most 31 characters; the terminator is the last byte, which is zero already.
+    strncpy(call.name, name, sizeof(call.name) - 1);
+    call.ctx = ctx;
+    call.extend_null = true;
+    return call;
+}
+
+// Appends a finished record to the log.
+void record(const SpyCall& call) {
     // Calls beyond the 512 slots are dropped and n_calls stays at 512.
     if (state.n_calls >= sizeof(state.calls) / sizeof(state.calls[0])) return;
-    SpyCall& c = state.calls[state.n_calls++];
-    // Copies at most 31 characters; the terminator is the last byte of a slot that was zero
-    // beforehand.
-    strncpy(c.name, name, sizeof(c.name) - 1);
-    c.ctx = ctx;
-    c.code = code;
-    c.size = size;
-    c.index = index;
-    c.flags = flags;
-    c.extend_null = extend_null;
+    state.calls[state.n_calls++] = call;
 }
 
 }  // namespace
@@ -41,14 +43,18 @@
 }
 
 SPY_EXPORT int qvnn_init(uint64_t* ctx, void*, uint32_t size, uint32_t flags, void* extend) {
-    record("qvnn_init", 0, 0, size, 0, flags, extend == nullptr);
+    SpyCall call = make_call("qvnn_init", 0);
+    call.size = size;
+    call.flags = flags;
+    call.extend_null = extend == nullptr;
+    record(call);
     // A failing library may still have written the handle; the server must not keep it.
     *ctx = kSpyHandle;
     return state.init_result;
 }
 
 SPY_EXPORT int qvnn_destroy(uint64_t ctx) {
-    record("qvnn_destroy", ctx);
+    record(make_call("qvnn_destroy", ctx));
     return 0;
 }
 
@@ -58,7 +64,11 @@
     // The caller puts the tensor index in the first word of an attribute or shape-range record. It
     // has to be read before the answer overwrites the record.
     memcpy(&index, info, sizeof(index));
-    record("qvnn_query", ctx, cmd, size, index);
+    SpyCall call = make_call("qvnn_query", ctx);
+    call.code = cmd;
+    call.size = size;
+    call.index = index;
+    record(call);
     switch (cmd) {
         case QVNN_QUERY_IO_COUNT: {
             IoCount* count = static_cast<IoCount*>(info);
@@ -121,33 +131,46 @@
 #endif
 
 SPY_EXPORT int qvnn_inputs_set(uint64_t ctx, uint32_t n, qvnn_input*) {
-    record("qvnn_inputs_set", ctx, n);
+    SpyCall call = make_call("qvnn_inputs_set", ctx);
+    call.code = n;
+    record(call);
     return 0;
 }
 
 SPY_EXPORT int qvnn_run(uint64_t ctx, void* extend) {
-    record("qvnn_run", ctx, 0, 0, 0, 0, extend == nullptr);
+    SpyCall call = make_call("qvnn_run", ctx);
+    call.extend_null = extend == nullptr;
+    record(call);
     return 0;
 }
 
 SPY_EXPORT int qvnn_outputs_get(uint64_t ctx, uint32_t n, qvnn_output*, void* extend) {
-    record("qvnn_outputs_get", ctx, n, 0, 0, 0, extend == nullptr);
+    SpyCall call = make_call("qvnn_outputs_get", ctx);
+    call.code = n;
+    call.extend_null = extend == nullptr;
+    record(call);
     return 0;
 }
 
 SPY_EXPORT int qvnn_outputs_release(uint64_t ctx, uint32_t n, qvnn_output*) {
-    record("qvnn_outputs_release", ctx, n);
+    SpyCall call = make_call("qvnn_outputs_release", ctx);
+    call.code = n;
+    record(call);
     return 0;
 }
 
 SPY_EXPORT int qvnn_set_core_mask(uint64_t ctx, uint32_t mask) {
-    record("qvnn_set_core_mask", ctx, mask);
+    SpyCall call = make_call("qvnn_set_core_mask", ctx);
+    call.code = mask;
+    record(call);
     return 0;
 }
 
 #ifndef SPY_OMIT_SET_INPUT_SHAPE
 SPY_EXPORT int qvnn_set_input_shape(uint64_t ctx, TensorAttr* attr) {
-    record("qvnn_set_input_shape", ctx, 0, 0, attr->index);
+    SpyCall call = make_call("qvnn_set_input_shape", ctx);
+    call.index = attr->index;
+    record(call);
     return 0;
 }
 #endif
@@ -166,7 +189,10 @@
 
 SPY_EXPORT IoMemory* qvnn_create_mem(uint64_t ctx, uint32_t size) {
     const uint32_t k = state.n_mems;
-    record("qvnn_create_mem", ctx, 0, size, k);
+    SpyCall call = make_call("qvnn_create_mem", ctx);
+    call.size = size;
+    call.index = k;
+    record(call);
     // k is the number of blocks made so far, and a refused request leaves it as it was. The k < 32
     // test keeps the shift within the mask's width.
     if (k >= 64 || (k < 32 && (state.create_fail_mask & (1u << k)) != 0)) return nullptr;
@@ -179,13 +205,19 @@
 SPY_EXPORT int qvnn_set_io_mem(uint64_t ctx, IoMemory* mem, TensorAttr* attr) {
     // The block's number goes into the size field and the attribute's type into code, which lets a
     // test match each binding to its block.
-    record("qvnn_set_io_mem", ctx, attr->type, block_number(mem), attr->index);
+    SpyCall call = make_call("qvnn_set_io_mem", ctx);
+    call.code = attr->type;
+    call.size = block_number(mem);
+    call.index = attr->index;
+    record(call);
     return 0;
 }
 
 SPY_EXPORT int qvnn_destroy_mem(uint64_t ctx, IoMemory* mem) {
     const uint32_t k = block_number(mem);
-    record("qvnn_destroy_mem", ctx, 0, k);
+    SpyCall call = make_call("qvnn_destroy_mem", ctx);
+    call.size = k;
+    record(call);
     if (k == UINT32_MAX) return -1;
     delete[] static_cast<uint8_t*>(mem->addr);
     delete mem;
